The settings window can only be turned tab by tab from the keyboard. Someone on Workspace who wants Writing has to step through Command bar first, and that page comes up and resizes the window on the way. Nothing on the tabs says that any keys exist, either.

Please let Ctrl plus a tab's number bring that tab up directly, wherever the focus is in the window. Hovering a tab should name the keys that lead to it, including the existing Ctrl+PageDown and Ctrl+PageUp where they apply. The existing tab keys must keep working as they do now.

The constructor of SettingsView already binds keys for turning tabs. Each of them goes through the turn lambda, which takes a step of 1 or -1, adds it to currentIndex() and wraps round with the modulus of count(). So every key is relative: it means the next or the previous tab, and no key means one particular tab.

With five tabs and wrapping, no tab is more than two presses away, so the cost is not mainly the number of presses. The person has to know the order, work out which direction is shorter and watch the result. Each press also emits currentChanged, which is connected to keepFocusOffTheNewPage and followShownTab. From its name and the header's description, followShownTab fits the window's height to the shown page, so an intermediate tab probably makes the window change height once for nothing.

The second gap is that nothing tells the person about the keys. The addTab calls next to the shortcuts give a page, an icon and a title, and the constructor sets no tooltip there. A new set of keys with the same silence would help only people who guess it, so I treat direct keys and their hints as one feature.

For the direct keys I choose Ctrl with a digit. All the present tab keys use Ctrl, so the new ones belong to the same family. Alt with a digit is the other common convention, but it would put a second modifier on the same job. A single-line text field in Qt does not claim Ctrl with a digit as typing, so the key should still turn the tab while the person is in one of the window's fields.

The new shortcuts need the same context as the existing ones, Qt::WidgetWithChildrenShortcut, because the comment there gives the reason: the keys must work wherever the focus is and must not reach a focused control. Copying the three lines that create, scope and connect a QShortcut would invite the two kinds to drift apart. I move those lines into a small function, bindKeys, and let both loops call it. The context object of the connection stays the view, and the shortcut's parent stays the view too, so lifetimes do not change.

The number of a tab comes from its index: numberKeys adds the index to Qt::Key_1. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. This relies on the Qt digit key codes being consecutive, which they are, and on there being fewer than ten tabs. I state that limit in the comment and do not write handling for a tenth tab that does not exist. Binding in a loop over count() means that a sixth tab would get its key without further work.

Take Workspace as the shown tab, so currentIndex() is 0 and count() is 5. Today Ctrl+4 matches none of the five sequences bound here, and the tab stays where it is. To reach Privacy at index 3, the person presses Ctrl+PageUp twice: (0 - 1 + 5) % 5 is 4, which is About, and (4 - 1 + 5) % 5 is 3. With the new binding, Ctrl+4 calls setCurrentIndex(3) once, currentChanged fires once, and About is never brought up.

Pressing the number of the tab that is already shown calls setCurrentIndex with the current index. QTabWidget emits no currentChanged in that case, so neither the focus nor the height is touched. I considered moving the focus to the tab bar there, but a person in the middle of a field would lose their place through a key that otherwise appears to do nothing. Leaving it alone is the calmer choice.

A jump to another tab needs no focus handling of its own. The connection from currentChanged to keepFocusOffTheNewPage does not care what changed the index, so a number key gets the same treatment as Ctrl+PageDown. That is a good reason to go through setCurrentIndex and not to build a separate path.

For the hints I use the tab tooltips. Each tab names its own number key. The neighbours of the shown tab also name Ctrl+PageDown or Ctrl+PageUp, since those are the keys that lead there at that moment. With Workspace shown, the tooltip of Command bar reads like "Ctrl+2 or Ctrl+PgDown", the one of About like "Ctrl+5 or Ctrl+PgUp", and the one of Writing just "Ctrl+3". The exact key names come from QKeySequence::toString with NativeText, so they follow the platform and any loaded Qt translation. Ctrl+Tab and its reverse stay out of the hints, because a third name for the same step would only make the text longer.

Because the neighbours depend on the shown tab, the hints have to be refreshed when it changes. I connect nameTabKeys to currentChanged beside the two existing connections, and call it once in the constructor, since the tabs have already been added by then and no later signal would fill in the first set. A fixed text on every tab would avoid the refresh, but it could only explain Ctrl+PageDown in general and not say where it leads.

The hints and the keys must agree about wrapping at the ends. If the tooltip code had its own idea of the next tab, it could disagree with the turn lambda at the first or last tab. I therefore put the modulus expression into turnedIndex and use it in both places. For the same reason nextTabKeys and previousTabKeys supply the sequences both to the binding list and to the tooltips. The arithmetic is the same as before, so the five existing sequences lead to the same tabs. turnedIndex is called only inside the loop over the tabs when the hints are made, so an empty tab widget never reaches a modulus by zero there.

I leave the title out of the tooltip. The tab already shows it, and reading it back through tabText could pick up a mnemonic ampersand that a desktop style has put in. Digits on keyboard layouts where they need Shift, and digits on the keypad, are left to Qt's own shortcut matching. It probably handles both, but that is worth a manual check on such a keyboard.

A test should show the window, send Ctrl+4 and expect currentIndex() to be 3, then repeat it with the focus in a text field and in a drop-down, whose value must not change. It should press the shown tab's own number and expect the focus to stay put. For the hints, it should compare the tooltips with text built through QKeySequence::toString, first with index 0 shown and then with index 4, so that the wrap is covered on both sides. The existing expectations for Ctrl+PageDown, Ctrl+PageUp and Ctrl+Tab should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
@@ -20,8 +21,53 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvn::app {
+
+namespace {
+
+// The keys that bring up the tab at `index` at once: Ctrl+1 for the first tab, Ctrl+2 for the
+// second and so on. The tabs are fewer than ten, so one digit is enough for each.
+QKeySequence numberKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that turn to the tab after the shown one and to the tab before it, as the tabs' hints
+// name them.
+QKeySequence nextTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The index one `step` (1 or -1) away from the shown tab; past either end it goes on at the other.
+int turnedIndex(const QTabWidget& tabs, int step) {
+  return (tabs.currentIndex() + step + tabs.count()) % tabs.count();
+}
+
+// Runs `act` when `keys` are pressed, wherever in `view` the focus is.
+void bindKeys(QWidget* view, const QKeySequence& keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(act));
+}
+
+// Names on each tab, as its tooltip, the keys that lead to it: its number, and on the neighbours
+// of the shown tab also the keys that turn to them from there.
+void nameTabKeys(QTabWidget& tabs) {
+  const QString either = QStringLiteral(" or ");
+  for (int i = 0; i < tabs.count(); ++i) {
+    QString hint = numberKeys(i).toString(QKeySequence::NativeText);
+    if (i == turnedIndex(tabs, 1)) {
+      hint += either + nextTabKeys().toString(QKeySequence::NativeText);
+    }
+    if (i == turnedIndex(tabs, -1)) {
+      hint += either + previousTabKeys().toString(QKeySequence::NativeText);
+    }
+    tabs.setTabToolTip(i, hint);
+  }
+}
+
+}  // namespace
 
 SettingsView::SettingsView(AppModel& model, SettingsParts parts, QWidget* parent)
     : QTabWidget(parent) {
@@ -49,25 +95,28 @@
   addTab(privacy_, Symbols::icon(Symbol("hand.raised")), QStringLiteral("Privacy"));
   addTab(about_, Symbols::icon(Symbol("info.circle")), QStringLiteral("About"));
 
-  // The tab keys turn the tabs wherever the focus is, and never reach a focused control: a
-  // drop-down would take Ctrl+PageDown as a choice, and save it.
-  const auto turn = [this](int step) {
-    setCurrentIndex((currentIndex() + step + count()) % count());
-  };
+  // The tab keys work wherever the focus is, and never reach a focused control: a drop-down
+  // would take Ctrl+PageDown as a choice, and save it. Some turn to the next or the previous
+  // tab; the numbers bring up one tab directly, without showing those between.
+  const auto turn = [this](int step) { setCurrentIndex(turnedIndex(*this, step)); };
   for (const auto& [keys, step] :
-       {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+       {std::pair{nextTabKeys(), 1},
+        std::pair{previousTabKeys(), -1},
         std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
         std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}}) {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [turn, step = step] { turn(step); });
+    bindKeys(this, keys, [turn, step = step] { turn(step); });
+  }
+  for (int i = 0; i < count(); ++i) {
+    bindKeys(this, numberKeys(i), [this, i] { setCurrentIndex(i); });
   }
 
   setFixedWidth(fixedWidth);
   connect(this, &QTabWidget::currentChanged, this, &SettingsView::keepFocusOffTheNewPage);
   connect(this, &QTabWidget::currentChanged, this, &SettingsView::followShownTab);
+  // Which tabs are the neighbours changes with the shown one, and so do the hints.
+  connect(this, &QTabWidget::currentChanged, this, [this] { nameTabKeys(*this); });
+  nameTabKeys(*this);
   followShownTab();
 }
 
